Service command lines cannot address a service whose name contains a blank. The registry accepts such names, yet `sc start "A B"` is refused, because the quoted name falls apart into two words.

Please let a word of an "sc" line stand in double quotes and keep its blanks, for start, stop and config alike. The quotes are not part of the word. A quoted word that is empty, has no closing quote or has text directly after that quote makes the line malformed, with the usual error. Lines without double quotes must work as before.

`runCommandLine` turns the line into words with `line.split(blanks, Qt::SkipEmptyParts)`, where `blanks` is the pattern `\s+`. That split has no notion of quoting, and the comment beside it admits the consequence: a name cannot contain blanks, so "sc start A B" has four words and is refused. The comment on `isValidName` rules out empty names, paths and control characters, but not blanks. A service called "A B" can therefore probably be registered and started through `start`, while no command line reaches it.

Quoting is the natural way to close this gap, because it is how such a name is written on an ordinary command line. The alternative is to join surplus words back into a name, so that "sc start A B" would mean the service "A B". I reject that: it would turn a line that is refused today into a valid one, it would lose the difference between one blank and two, and it would make the end of the name in a config line a matter of guessing. With quotes the writer states where the name ends, and the unquoted line stays refused.

Take `sc start "A B"`. The present split gives four words: `sc`, `start`, `"A` and `B"`. The new splitter gives three, namely `sc`, `start` and `A B`, which is the shape of any ordinary start line. For `sc config "A B" start=auto` the present split gives five words, so the rule that cuts "start=auto" in two does not apply, since it asks for exactly four. With quoting there are four words, and `words[3]` is `start=auto` with ten characters, more than the six the rule demands. It is cut into `start=` and `auto`, which gives the five words that the config branch expects. The rule itself can stay as it is.

A quote should count only at the beginning of a word. A bare name with a quote further in, such as `A"B`, then remains one word with the quote in it, as it is today. A quoted word runs to the next double quote, and after that quote there must be a blank or the end of the line. If the closing quote is missing, if text follows it directly, or if nothing stands between the quotes, the line is malformed. I do not want to guess at a name in those cases, because a wrong guess could stop the wrong service.

For malformed quoting the helper can return an empty list. That has too few words for any command, so the line meets the same refusal as other malformed lines, and I need neither a second error text nor an optional result. No valid line produces an empty list, so the two meanings do not collide.

The definition of a blank needs care. Without the Unicode option, `\s` in `QRegularExpression` matches the space and the characters from tab to carriage return. `QChar::isSpace()` would also accept the no-break space and other Unicode separators, and would split bare names that are one word today. I therefore compare against those ASCII characters directly. The regular expression then has no purpose left here, so its include can go, and `QStringList` can be included by name.

One result does change for lines that contain quotes. Today `sc start "A"` asks for a service whose name includes both quote characters, and `sc start "A` asks for one that begins with a quote. Afterwards the first means A and the second is refused. A name that itself begins with a double quote can no longer be written on a command line, which I accept as the price of quoting. Quotes also work around the other words, so `"start=auto"` means the same as without them.

A test should create a service named "A B" and start, configure and stop it through quoted lines, checking its record after each. It should also expect `os::Error` for `sc start A B`, for an unclosed quote, for an empty pair of quotes and for `"A"B`. A further case should run a quoted line through `runCommandLinesDetached`, since the worker passes its lines to `runCommandLine`.

@@ -1,10 +1,11 @@
 // The service registry's "sc" command lines: carried out at once, or in order on a worker thread.
+// A service name that contains blanks is written in double quotes there: sc start "A B".
 #include "os/error.h"
 #include "os/service_manager.h"
 #include "os/service_record.h"
 #include "os/thread_annotations.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -95,14 +96,46 @@
     bool ending_ GUARDED_BY(mutex_) = false;
 };
 
+// Whether c separates words. Only ASCII blanks do: a no-break space is part of a name.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The words of a command line. A word that begins with a double quote reaches to the next one and
+// may contain blanks; a quote further into a word is a plain character. The list is empty when a
+// quoted word is empty, is not closed or has text directly after its closing quote.
+QStringList splitWords(const QString& line) {
+    QStringList words;
+    qsizetype at = 0;
+    for (;;) {
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        if (at == line.size())
+            return words;
+        const qsizetype begin = at;
+        if (line[begin] == u'"') {
+            // -1 when there is no closing quote, which the comparison below covers.
+            const qsizetype close = line.indexOf(u'"', begin + 1);
+            at = close + 1;
+            if (close <= begin + 1 || (at < line.size() && !isBlank(line[at])))
+                return {};
+            words.append(line.mid(begin + 1, close - begin - 1));
+        } else {
+            while (at < line.size() && !isBlank(line[at]))
+                ++at;
+            words.append(line.mid(begin, at - begin));
+        }
+    }
+}
+
 } // namespace
 
 void ServiceManager::runCommandLine(const QString& line) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Splitting at blanks means that a name cannot contain any: "sc start A B" has four words and
-    // is refused below. "sc config A start=auto" also has four; its last word is cut after six
-    // characters into "start=" and "auto", giving the five that the config branch expects.
-    QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+    // Only a quoted name can contain blanks: "sc start A B" has four words and is refused below,
+    // as is a line with malformed quoting, which has no words here. "sc config A start=auto" also
+    // has four; its last word is cut after six characters into "start=" and "auto", giving the
+    // five that the config branch expects.
+    QStringList words = splitWords(line);
     // "start=auto" written without its blank means the same as "start= auto".
     if (words.size() == 4 && words[3].startsWith(u"start="_qs, Qt::CaseInsensitive) &&
         words[3].size() > 6)
